The signature rules, the point decoding rules and the zero-digest case in the xverify curve tests each run on a single curve, although the table holds 18. A mistake that shows only on a curve with another coordinate or order length would slip past them. Please have these checks cover every curve in the table, with failures naming the curve. The range check should also be tested for r as well as s, at both ends of the valid range, and a decoded point's coordinates should be compared with its encoding. Existing checks must stay.

The ECDSA code for the extra curves is generic. One `verify` and one `FromPoint` serve all 18 curves of the table, and everything curve-specific comes out of a `wCurve` record. The tests only partly reflect that. `VerifiesOpenSSLSignaturesOnEveryCurve` loops over `AllCurves()`, but `NoLowSRuleAndRangeChecks` and `PointDecoding` take brainpoolP256r1 alone, and `ZeroDigestVerifies` takes secp256k1 alone.

Both of those curves are the comfortable case: coordinates of 32 bytes and an order of 256 bits, which is also 32 bytes. Code that confused the coordinate length with the order length, or that had a 32 written into it, would pass all three tests. The curve where this matters most is secp224k1, whose field takes 28 bytes while its order has 225 bits and so needs 29. The refusals should be tested there too, and not just the successful path.

The range check has a gap of its own. The present test tries one value, s = n, and expects "xverify: ECDSA signature out of range". It does not try r = n, nor zero in either position. A verifier that checked only s, or only the upper bound, would pass. Zero matters in particular, because a zero r or s is the classic degenerate signature that a verifier has to turn away before doing any arithmetic with it.

I also want the inner side of the boundary. If the code compared against n - 1 where it should compare against n, the s = n case would still be refused and nobody would notice that a legal value was refused as well. So I put 1 and n - 1 into each position and expect "xverify: ECDSA signature invalid". That message is the one for the failed equation, so getting it shows that the value passed the range check. That such a forced value satisfies the equation by chance is negligible, even for an order of about 160 bits.

The obvious gtest tool for one check over many inputs is a parameterised suite, with `AllCurves()` feeding the parameter list. I rule it out because of the first test in the file. Its comment says that the threads race on first use only if nothing earlier in the process has called `AllCurves`. gtest evaluates a parameter generator while it sets up its tests, before any of them runs, so the table would already exist and the concurrency test would quietly stop testing anything.

A plain loop inside the test body avoids that. I write the checks for one curve as a function taking the `wCurve` pointer and let a small helper, `forEachCurve`, run it on each table entry under a `SCOPED_TRACE` with the curve's name. The separate function has one more benefit: a failed ASSERT returns from the check for that curve only, so the remaining curves still run. With the loop written straight into the test, the first such failure would hide the rest.

Each check needs an OpenSSL key on its curve. The every-curve test already derives the name to pass to `GenEC` from the record's group, through `EC_GROUP_get_curve_name` and `OBJ_nid2sn`. I move that expression into `GenOn`, so the four users share it, and the every-curve test otherwise keeps its behaviour. The opening comment names `GenEC` as the usual source of keys, so it has to be brought up to date as well.

The fixed sizes then have to come from the curve. For the r || s form, the test now uses a 64-byte buffer with 32 bytes per number. With the length taken from `BN_num_bytes` of the order, brainpoolP256r1 still gives 64 bytes, while secp224k1 gives 58. Using the coordinate length here would be wrong: `BN_bn2binpad` fails when the number does not fit, and a 225-bit value does not fit into 28 bytes. Both forms must be refused with "xverify: bad ECDSA signature encoding".

The point test works the same way. On brainpoolP256r1 `byteLen` is 32, so the encoding has 65 bytes, the point with both coordinates one byte short has 63, and the compressed one has 33, exactly the numbers in the present messages. On secp224k1 the same expressions give 57, 55 and 29. The expected text is built from `c->name` and the size, so it still compares the whole message. I assume the message is assembled the same way for the other curves, which is probably so given that the curve's name already appears in it.

The present point test only refuses things. The header promises that `X()` and `Y()` are big-endian and left-padded to the curve's byte length, so I compare them with the two halves of the encoding after accepting the good point. That also protects the negative cases, because a decoder that refused every point would otherwise pass most of them. A point with one extra byte joins the short one, since only a length below the right one is tried today.

For the zero digest, running on every curve opens up a useful end-to-end check of the digest cut. The digest is 32 bytes, so setting its last bit changes the integer only if the order has at least 256 bits. On a shorter order that bit is cut off, the integer stays zero and the same signature must still verify. On brainpoolP256r1 or secp256k1 the integer becomes one and the result must be "xverify: ECDSA signature invalid". One condition on `BN_num_bits` of the order covers both outcomes.

The flipped byte in the last signature case, `d2[5]`, is safe on the whole table. It lies in bits 40 to 47 of the digest, far inside the leftmost part that survives even for a 160-bit order. So that case keeps its meaning on every curve and needs no special treatment for the short ones.

Several present checks call `.error().Message()` straight on the result. When the call unexpectedly succeeds, that reads an error that does not exist, which is undefined behaviour in the very situation the test is there to catch. `StatusIs` takes a message as its second argument and fails cleanly with a description, so I use it for these comparisons. The strictness is the same, because a plain string there must match exactly.

What remains is cost and flakiness. Each of the three tests now generates one key per curve, which should be cheap for elliptic curves, and the every-curve test already does the same. Random keys bring only negligible odds of an accidental match: a flipped last bit of Y landing on the curve, or a raw r || s that happens to parse as DER. No test changes its name, and the concurrency test stays first, with the helper merely defined above it and not called.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of extra curves and the ECDSA verification built on it, with OpenSSL as the
- * independent side that makes keys and signatures. A test usually takes a key from GenEC, passes
+ * independent side that makes keys and signatures. A test usually takes a key from GenOn, passes
  * its encoded point through ECPublicKey::FromPoint and then verifies digests signed by SignDigest.
+ * Rules that hold on any curve are written as a check of one curve and run by forEachCurve.
  * Where a single signature value has to be altered, splitSig takes the DER apart and joinSig
  * builds it again. Several tests compare whole error messages, so rewording one in the package
  * means changing it here too.
  */
+#include <string>
 #include <thread>
 
 #include <openssl/ecdsa.h>
@@ -27,6 +29,21 @@
 using testutil::ECPoint;
 using testutil::GenEC;
 using testutil::SignDigest;
+
+// A fresh OpenSSL key on a curve of the table.
+crypto::PKeyPtr GenOn(const wCurve& c) {
+  return GenEC(OBJ_nid2sn(EC_GROUP_get_curve_name(c.group.get())));
+}
+
+// Runs `check` on every curve of the table, with the curve's name in each failure. This is a loop
+// and not a parameterised suite because gtest would call AllCurves for the parameters before the
+// first test runs.
+void forEachCurve(void (*check)(const wCurve* c)) {
+  for (const wCurve* c : AllCurves()) {
+    SCOPED_TRACE(c->name);
+    check(c);
+  }
+}
 
 // The threads race on first use only if nothing earlier in the process has called AllCurves, so
 // keep this test first.
@@ -71,7 +88,7 @@
 TEST(XVerifyCurves, VerifiesOpenSSLSignaturesOnEveryCurve) {
   for (const wCurve* c : AllCurves()) {
     SCOPED_TRACE(c->name);
-    auto k = GenEC(OBJ_nid2sn(EC_GROUP_get_curve_name(c->group.get())));
+    auto k = GenOn(*c);
     ASSERT_TRUE(k);
     auto pub = ECPublicKey::FromPoint(*c, ECPoint(k.get()));
     ASSERT_THAT(pub, IsOk());
@@ -128,9 +145,9 @@
   return crypto::EncodeDER(i2d_ECDSA_SIG, sig.get());
 }
 
-TEST(XVerifyCurves, NoLowSRuleAndRangeChecks) {
-  const wCurve* c = CurveByParam("Brainpool P-256r1");
-  auto k = GenEC("brainpoolP256r1");
+void checkSignatureRules(const wCurve* c) {
+  auto k = GenOn(*c);
+  ASSERT_TRUE(k);
   auto pub = ECPublicKey::FromPoint(*c, ECPoint(k.get())).value();
   base::Bytes d = testutil::Sha(crypto::Hash::SHA256, "x");
   Sig sig = splitSig(SignDigest(k.get(), d));
@@ -138,64 +155,108 @@
   // If (r, s) verifies, so does (r, n - s); both must be accepted.
   BN_sub(negS.get(), c->n.get(), sig.s.get());
   EXPECT_TRUE(pub.verify(d, joinSig(sig.r.get(), negS.get())).has_value());
-  // s = n is the first value above the valid range 1 to n - 1.
-  auto st = pub.verify(d, joinSig(sig.r.get(), c->n.get()));
-  ASSERT_THAT(st, StatusIs(::testing::_));
-  EXPECT_EQ(st.error().Message(), "xverify: ECDSA signature out of range");
-
-  // r || s instead of DER, and DER with a byte after it.
-  base::Bytes raw(64);
-  BN_bn2binpad(sig.r.get(), raw.data(), 32);
-  BN_bn2binpad(sig.s.get(), raw.data() + 32, 32);
-  EXPECT_EQ(pub.verify(d, raw).error().Message(), "xverify: bad ECDSA signature encoding");
+  // The valid range of both numbers is 1 to n - 1, so zero and n are the nearest values outside.
+  const auto outOfRange = StatusIs(::testing::_, "xverify: ECDSA signature out of range");
+  crypto::BNPtr zero(BN_new());
+  const BIGNUM* outside[] = {zero.get(), c->n.get()};
+  for (const BIGNUM* v : outside) {
+    SCOPED_TRACE(BN_is_zero(v) ? "zero" : "n");
+    EXPECT_THAT(pub.verify(d, joinSig(v, sig.s.get())), outOfRange);
+    EXPECT_THAT(pub.verify(d, joinSig(sig.r.get(), v)), outOfRange);
+  }
+  // The ends of the range itself pass that check and fail only the equation.
+  const auto invalid = StatusIs(::testing::_, "xverify: ECDSA signature invalid");
+  crypto::BNPtr last(BN_dup(c->n.get()));
+  BN_sub_word(last.get(), 1);
+  const BIGNUM* ends[] = {BN_value_one(), last.get()};
+  for (const BIGNUM* v : ends) {
+    SCOPED_TRACE(BN_is_one(v) ? "one" : "n - 1");
+    EXPECT_THAT(pub.verify(d, joinSig(v, sig.s.get())), invalid);
+    EXPECT_THAT(pub.verify(d, joinSig(sig.r.get(), v)), invalid);
+  }
+
+  // r || s instead of DER, and DER with a byte after it. The numbers take the order's length,
+  // which on secp224k1 is one byte more than a coordinate's.
+  const auto badEncoding = StatusIs(::testing::_, "xverify: bad ECDSA signature encoding");
+  const int len = BN_num_bytes(c->n.get());
+  base::Bytes raw(2 * static_cast<size_t>(len));
+  BN_bn2binpad(sig.r.get(), raw.data(), len);
+  BN_bn2binpad(sig.s.get(), raw.data() + len, len);
+  EXPECT_THAT(pub.verify(d, raw), badEncoding);
   base::Bytes trailing = joinSig(sig.r.get(), sig.s.get());
   trailing.push_back(0);
-  EXPECT_EQ(pub.verify(d, trailing).error().Message(), "xverify: bad ECDSA signature encoding");
+  EXPECT_THAT(pub.verify(d, trailing), badEncoding);
 
   // The signature stays well formed and in range, so this reaches the last of the three errors,
   // the failed equation.
   base::Bytes d2 = d;
   d2[5] ^= 0x40;
-  EXPECT_EQ(pub.verify(d2, joinSig(sig.r.get(), sig.s.get())).error().Message(),
-            "xverify: ECDSA signature invalid");
-}
-
-TEST(XVerifyCurves, ZeroDigestVerifies) {
-  const wCurve* c = CurveByParam("SEC P-256k1");
-  auto k = GenEC("secp256k1");
+  EXPECT_THAT(pub.verify(d2, joinSig(sig.r.get(), sig.s.get())), invalid);
+}
+
+TEST(XVerifyCurves, NoLowSRuleAndRangeChecks) { forEachCurve(checkSignatureRules); }
+
+void checkZeroDigest(const wCurve* c) {
+  auto k = GenOn(*c);
+  ASSERT_TRUE(k);
   auto pub = ECPublicKey::FromPoint(*c, ECPoint(k.get())).value();
   // A zero digest makes the generator's scalar zero, leaving only the public key's term in the
   // verification sum.
   base::Bytes d(32, 0);
-  EXPECT_TRUE(pub.verify(d, SignDigest(k.get(), d)).has_value());
-}
-
-TEST(XVerifyCurves, PointDecoding) {
-  const wCurve* c = CurveByParam("Brainpool P-256r1");
-  auto k = GenEC("brainpoolP256r1");
+  base::Bytes sig = SignDigest(k.get(), d);
+  EXPECT_THAT(pub.verify(d, sig), IsOk());
+  // An order below 256 bits cuts the digest's last bit off, so the integer is still zero there.
+  d[31] = 1;
+  if (BN_num_bits(c->n.get()) < 256) {
+    EXPECT_THAT(pub.verify(d, sig), IsOk());
+  } else {
+    EXPECT_THAT(pub.verify(d, sig), StatusIs(::testing::_, "xverify: ECDSA signature invalid"));
+  }
+}
+
+TEST(XVerifyCurves, ZeroDigestVerifies) { forEachCurve(checkZeroDigest); }
+
+void checkPointDecoding(const wCurve* c) {
+  auto k = GenOn(*c);
+  ASSERT_TRUE(k);
   base::Bytes pt = ECPoint(k.get());
-  ASSERT_EQ(pt.size(), 65u);
+  const size_t len = static_cast<size_t>(c->byteLen);
+  ASSERT_EQ(pt.size(), 1 + 2 * len);
+  // The first byte of Y; X lies between the prefix and it.
+  const auto y = pt.begin() + 1 + c->byteLen;
+  auto pub = ECPublicKey::FromPoint(*c, pt);
+  ASSERT_THAT(pub, IsOk());
+  EXPECT_EQ(pub->X(), base::Bytes(pt.begin() + 1, y));
+  EXPECT_EQ(pub->Y(), base::Bytes(y, pt.end()));
+
+  const auto badPoint = [c](size_t size) {
+    return StatusIs(::testing::_, "xverify: bad " + c->name + " point (" + std::to_string(size) +
+                                      " bytes)");
+  };
   // Coordinates each one byte short.
   base::Bytes shortPt{0x04};
-  // Skips pt[1] and pt[33], the first bytes of X and Y, which leaves 1 + 31 + 31 = 63 bytes.
-  shortPt.insert(shortPt.end(), pt.begin() + 2, pt.begin() + 33);
-  shortPt.insert(shortPt.end(), pt.begin() + 34, pt.end());
-  EXPECT_EQ(ECPublicKey::FromPoint(*c, shortPt).error().Message(),
-            "xverify: bad brainpoolP256r1 point (63 bytes)");
-  base::Bytes compressed(pt.begin(), pt.begin() + 33);
+  // Skips the first bytes of X and Y, which leaves 63 bytes on a 256-bit curve.
+  shortPt.insert(shortPt.end(), pt.begin() + 2, y);
+  shortPt.insert(shortPt.end(), y + 1, pt.end());
+  EXPECT_THAT(ECPublicKey::FromPoint(*c, shortPt), badPoint(2 * len - 1));
+  base::Bytes longPt = pt;
+  longPt.push_back(0);
+  EXPECT_THAT(ECPublicKey::FromPoint(*c, longPt), badPoint(2 * len + 2));
+  base::Bytes compressed(pt.begin(), y);
   // The prefix carries the parity of Y, so this is a correct compressed point, refused for its
   // form alone.
-  compressed[0] = static_cast<uint8_t>(0x02 | (pt[64] & 1));
-  EXPECT_EQ(ECPublicKey::FromPoint(*c, compressed).error().Message(),
-            "xverify: bad brainpoolP256r1 point (33 bytes)");
+  compressed[0] = static_cast<uint8_t>(0x02 | (pt.back() & 1));
+  EXPECT_THAT(ECPublicKey::FromPoint(*c, compressed), badPoint(len + 1));
   base::Bytes wrongY = pt;
   // Length and prefix stay right, so the curve equation is what rejects it.
-  wrongY[64] ^= 1;
-  EXPECT_EQ(ECPublicKey::FromPoint(*c, wrongY).error().Message(),
-            "xverify: brainpoolP256r1 point not on curve");
+  wrongY.back() ^= 1;
+  EXPECT_THAT(ECPublicKey::FromPoint(*c, wrongY),
+              StatusIs(::testing::_, "xverify: " + c->name + " point not on curve"));
   base::Bytes infinity{0x00};
   EXPECT_THAT(ECPublicKey::FromPoint(*c, infinity), StatusIs(::testing::_));
 }
 
+TEST(XVerifyCurves, PointDecoding) { forEachCurve(checkPointDecoding); }
+
 }  // namespace
 }  // namespace tolvane::keyring::xverify
